When someone mistypes the scheme of a live source, for example `tpc://` for `tcp://`, the error only says that the scheme is unknown and recites the whole list of known schemes. The user has to compare the list with what they typed to find the slip. When the scheme is a single typing slip away from a known one, including `http` and `https`, the message should also end by asking whether that one was meant, and name the candidates if several fit. For other unknown schemes the message should stay exactly as it is today.

`CheckLive` reads the name into an `S_Address`, looks the scheme up with `FindKind`, and returns an error text when the result is null. That text is always the same: "has an unknown scheme; known are: http, https, " followed by the scheme of each row in `kKinds`. With nine rows in the table, the user gets eleven words to compare with their own. The scheme that they typed is already in `address.scheme` at this point, but the message makes no use of it.

Take `tpc://host:5015`. `FindKind` compares schemes for equality, so "tpc" matches nothing and the full list comes back with no hint that `tcp` is in it. `ftp://host/file` gets the same text, although nothing in the list is close to it. The first user made a slip and the second asked for something unsupported, and the message could tell these two cases apart.

I want a strict notion of closeness. A general edit distance with a threshold of two would be too generous for words this short: "ftp" is two substitutions from "tcp", and a suggestion there would be misleading. So I count exactly one slip: one character too many, one missing, one wrong, or two neighbouring characters swapped. The swap has to be included explicitly, because plain Levenshtein distance counts it as two edits, and a swap like "tpc" or "upd" is a very common typing error.

With that limit, no distance table is needed. `IsOneSlipAway` skips the common prefix with `std::mismatch` and looks at what remains of each word. If one remainder is empty, the words are one slip apart exactly when the other remainder holds a single character. Otherwise it compares the remainders after dropping the first character of both, of the typed word, or of the known word, which covers a wrong, an extra and a missing character. Last, it checks for a swap of the first two characters with equal tails. Skipping the prefix greedily is safe for repeated letters: "htttps" against "https" leaves "tps" and "ps", and dropping one character from the first gives the second.

For "tpc" against "tcp" the common prefix is "t", leaving "pc" and "cp". None of the single-character cases fit, but the swap does, so the message becomes the present text followed by "; did you mean tcp?". Against "tcp-listen" the remainders are "pc" and "cp-listen". The first two characters are swapped there too, but the tails differ, so that scheme is not offered. For "ftp", neither "http" nor "tcp" is one slip away, so the message stays as it is.

More than one scheme can fit. "ttp" is "http" without its first letter and also "tcp" with one wrong letter. Choosing one by its position in the table would be arbitrary, so I name every candidate, joined by " or ", which gives "; did you mean http or tcp?". `JoinNames` already takes a separator, so this needs no new formatting code. The candidates keep the order of the list in the message, which makes the result predictable.

The web schemes deserve the hint too. Something like `htpp://` has a scheme that is neither `http` nor `https`, so it is probably treated as a live address and ends up in this same error. At present, "http, https" is written into the format string, out of reach of any comparison. I move the two names into `kHttpSchemes` and let `KnownSchemes` return them followed by the schemes in `kKinds`. Both the list and the hint then come from one sequence, and a new row in `kKinds` appears in both without further work. I do not add the web schemes to `kKinds` itself, because its rows describe live links and must have a form and a way to make a link.

The hint goes at the end, after the complete list, so the existing wording and order are kept and a reader who knows the message finds it unchanged up to that point. Since the hint depends only on the scheme, it repeats no other part of the address, such as an account. `CheckLive` still returns a non-empty text for every unknown scheme, so code that only tests for emptiness behaves as before. The argument check asks `IsHttp` before it calls `CheckLive`, so correct web addresses do not reach this message by that route. If `CheckLive` were called directly with an `http` address, the error it already returns would also suggest `https`, which I accept.

`std::erase_if` on a vector is C++20. `KnownSchemes` runs only when `FindKind` has returned null, so copying eleven `std::string_view` values into a vector to build an error text costs nothing that matters. The views refer to string literals or to the constant rows of the table, so they remain valid after the vector is filtered.

A test should pin one example of each kind of slip: "tpc" for a swap, "nat" for a missing last character, "htttps" for an extra one, and "htpp" for a wrong one. It should also pin "ttp" for two candidates in their order, and "ftp" for the text without a hint. The last of these matters most, because it guards against someone later loosening the limit and suggesting schemes that the user never meant.

@@ -3,8 +3,13 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/velagnss/input/live/LinkKind.h"
 #include "apps/velagnss/input/live/NatsLink.h"
@@ -21,16 +26,50 @@
 namespace Host {
 namespace {
 
+// The schemes of files on web servers: no live links, but messages name them among the known ones.
+constexpr std::string_view kHttpSchemes[] = {"http", "https"};
+
 const S_LinkKind* const kKinds[] = {
     &kNatsLink, &kNatsTlsLink,   &kNtripLink, &kNtripTlsLink, &kSerialLink,
     &kTcpLink,  &kTcpListenLink, &kUdpLink,   &kUnixLink,
 };
+
+// Every scheme that a name may have, in the order in which messages list them.
+std::vector<std::string_view> KnownSchemes() {
+  std::vector<std::string_view> schemes(std::begin(kHttpSchemes), std::end(kHttpSchemes));
+  for (const S_LinkKind* const kind : kKinds) schemes.push_back(kind->form.scheme);
+  return schemes;
+}
 
 // A linear search for an exact scheme match. It returns null for an unknown scheme.
 const S_LinkKind* FindKind(std::string_view scheme) {
   const auto* const* const found = std::find_if(
       std::begin(kKinds), std::end(kKinds), [scheme](const S_LinkKind* kind) { return kind->form.scheme == scheme; });
   return found == std::end(kKinds) ? nullptr : *found;
+}
+
+// Whether a single slip in typing lies between two words: a character too many, missing or wrong, or two neighbours
+// swapped. Equal words have none.
+bool IsOneSlipAway(std::string_view written, std::string_view known) {
+  const auto differs = std::mismatch(written.begin(), written.end(), known.begin(), known.end()).first;
+  const auto same = static_cast<std::size_t>(differs - written.begin());
+  written.remove_prefix(same);
+  known.remove_prefix(same);
+  // One word begins with the other: a single character may be left over.
+  if (written.empty() || known.empty()) return written.size() + known.size() == 1;
+
+  const std::string_view writtenRest = written.substr(1);
+  const std::string_view knownRest = known.substr(1);
+  if (writtenRest == knownRest || writtenRest == known || written == knownRest) return true;
+  return written.size() >= 2 && known.size() >= 2 && written[0] == known[1] && written[1] == known[0] &&
+         written.substr(2) == known.substr(2);
+}
+
+// The known schemes that may have been meant by an unknown one; often none.
+std::vector<std::string_view> SchemesNear(std::string_view scheme) {
+  std::vector<std::string_view> schemes = KnownSchemes();
+  std::erase_if(schemes, [scheme](std::string_view known) { return !IsOneSlipAway(scheme, known); });
+  return schemes;
 }
 
 // A device's name alone is that of a port; options may follow it as well.
@@ -63,11 +102,13 @@
   S_Address address;
   if (std::string error = ReadName(name, address); !error.empty()) return error;
   const S_LinkKind* const kind = FindKind(address.scheme);
-  // The message lists http and https first, then each scheme in kKinds, separated by commas.
-  if (kind == nullptr)
-    return fmt::format("has an unknown scheme; known are: http, https, {}",
-                       JoinNames(
-                           kKinds, [](const S_LinkKind* known) { return known->form.scheme; }, ", "));
+  // The message lists http and https first, then each scheme in kKinds, separated by commas. It ends with a question
+  // when the scheme looks like a mistyped one of these.
+  if (kind == nullptr) {
+    const std::string meant = JoinNames(SchemesNear(address.scheme), std::identity(), " or ");
+    return fmt::format("has an unknown scheme; known are: {}{}", JoinNames(KnownSchemes(), std::identity(), ", "),
+                       meant.empty() ? "" : fmt::format("; did you mean {}?", meant));
+  }
   return CheckAddress(address, kind->form);
 }
 
